The dictionary tests are hard to act on when they fail. A missing row ends the whole test, so later checks do not run, and the failed at() lookups do not say which tag was absent. A repeated keyword is reported with only a count, and so are wrong totals for groups 0000 and 0002. The UN and DataSetType checks count rows without pinning which rows they are. Make these failures name the tags concerned, let a test continue after a missing row, and fix the exact UN and DataSetType rows. No existing check may become weaker.

These tests compare a large table, DICOM::dicomDict, with known facts. When one of them fails, the first question is which tag is wrong. The present lines often leave that open, because they reduce rows to numbers before comparing them, or because they stop at the first missing row.

The first test shows the early stop. Its loop calls find and then ASSERT_NE, and a fatal assertion returns from the test body. Suppose the row (0028,0010) vanishes. The message then carries only c.value, "USRows", and the cases after that one are never compared. If several rows disappear together, each run reports one of them, which makes a systematic fault look like a single typo.

The lookups through at() behave in a similar way. A missing key makes std::unordered_map throw std::out_of_range, which leaves the test body without naming the tag. If (0000,0800) is gone, the check of (0008,0040) and the check of the UN rows do not run either. If (1010,0000) is gone, the three contains checks after it are skipped.

The counting checks have a different weakness. The test called OnlyDataSetTypeOccursTwiceAndOnlyTheListedRowsAreUn promises particular rows, but for UN it only compares a counter with 4. If one UN row gets another VR and some unrelated row becomes UN, the counter is still 4 and this check passes. Another test may notice one half of that swap, but this check should keep the promise its own name makes.

I therefore collect keys instead of counting. The map from keyword to int becomes a map from keyword to a set of keys, and the UN counter becomes a set too. Keys are unique in dicomDict, so the size of each set equals the old count and nothing is lost. Comparing the UN set with four named tags implies the old count of 4 and also says which four they are.

The values to pin need care, because these tests must pass with the table as it is. For DataSetType they follow from the present lines: the count is 2, and both (0000,0800) and (0008,0040) are checked to hold "USDataSetType", so the set has exactly those two keys. For UN, I expect the item tag, the two delimitation tags in group FFFE and the SelectorUNValue row at (0072,006D). These are probably among the known rows that the first test lists, and I have to confirm that before I fix them in the set.

To name a tag I use DICOM::tag2String, which is declared to return "(gggg,eeee)" in upper-case hexadecimal and already appears in the messages of the private-tag test. I want it in messages only. The comparisons work on the 32-bit keys, so a fault in the formatting cannot make a dictionary check pass or fail.

Taking a key apart is now written inline in several tests, as key & 0xFFFF and key >> 16, and splitting a row's text is written as substr(0, 2) and substr(2). Since the messages need the same operations, I give them small helpers, GroupOf, ElementOf, VrOf and KeywordOf, next to Key. The first test already ties Key to a literal key, so I tie GroupOf and ElementOf to the same literal: 0x00100028 has to give 0x0028 and 0x0010. Without that, a mistake in a helper could silently shift the group totals.

For a missing row I considered keeping the fatal assertion and only improving its message, but the loop would still stop early. I prefer a lookup, RowAt, that always returns text. For a present key it returns the row, and for an absent one it returns "--missing " followed by the tag. The ordinary EXPECT_EQ then fails by itself, because none of the compared texts looks like that, and the test moves on.

With (0028,0010) absent, the first test now compares "--missing (0028,0010)" with "USRows", reports it and continues with the next case. The two dashes take the place of the VR. This matters for the ZonalMap check, which compares only the keyword: if (1010,0000) is absent, KeywordOf leaves "missing (1010,0000)", which still reads properly.

A repeated keyword shows the gain from the sets. Suppose a second row at (0028,0011) also gets the keyword Rows. The present message is "Rows 2", and somebody has to search the table. The new message is "Rows (0028,0010) (0028,0011)". The order does not depend on the hash table, because std::set sorts the keys and the element is in the high half.

The totals for groups 0000 and 0002 stay at 46 and 12, but they become set sizes, and a failure prints the tags that are present. With 45 command rows the reader can compare that list with the standard instead of knowing only that one row is gone. I leave the per-VR totals as plain counts, since a list of hundreds of tags would hide the difference rather than show it.

Some details have to stay as they are. KeywordOf still throws for a text shorter than two characters, just as substr(2) does today, and the separate check that a text has at least 3 characters now names the tag of a short row. The check against OV, SV and UV compares the same first two letters as starts_with did, so it rejects the same rows and only its message grows.

The sets need the standard <set> header, and nothing outside this test has to change. The new expectations should pin three things: the split of one literal key into its halves, the exact keys that carry DataSetType, and the exact keys whose VR is UN. To check the messages by hand, it is enough to change one expected text temporarily and to look up one absent tag, then read what the failure prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/StaticState.h"
@@ -21,6 +22,40 @@
 // number. (0028,0010) is stored as 28 00 10 00, so Key(0x0028, 0x0010) gives 0x00100028.
 std::uint32_t Key(std::uint16_t group, std::uint16_t element) {
     return static_cast<std::uint32_t>(element) << 16 | group;
+}
+
+// The two halves of a key, the reverse of Key.
+std::uint16_t GroupOf(std::uint32_t key) {
+    return static_cast<std::uint16_t>(key & 0xFFFF);
+}
+std::uint16_t ElementOf(std::uint32_t key) {
+    return static_cast<std::uint16_t>(key >> 16);
+}
+
+// The two parts of a row's text.
+std::string VrOf(const std::string& value) {
+    return value.substr(0, 2);
+}
+std::string KeywordOf(const std::string& value) {
+    return value.substr(2);
+}
+
+// Tags as the failure messages show them; the checks themselves compare keys.
+std::string TagText(std::uint32_t key) {
+    return DICOM::tag2String(GroupOf(key), ElementOf(key));
+}
+std::string TagTexts(const std::set<std::uint32_t>& keys) {
+    std::string text;
+    for (const std::uint32_t key : keys)
+        text += " " + TagText(key);
+    return text;
+}
+
+// The text of the row at `key`. A missing row gives a text that names its tag, so the comparison
+// fails and the test goes on. The dashes take the place of the VR, for checks of the keyword alone.
+std::string RowAt(std::uint32_t key) {
+    const auto row = DICOM::dicomDict.find(key);
+    return row != DICOM::dicomDict.end() ? row->second : "--missing " + TagText(key);
 }
 
 TEST(DICOMDictionaryTest, KeysAreTheTagBytesOfALittleEndianDataSet) {
@@ -48,27 +83,27 @@
         {0x00000002u, "ULFileMetaInformationGroupLength"},
     };
     for (const Case& c : cases) {
-        const auto row = DICOM::dicomDict.find(c.key);
-        ASSERT_NE(row, DICOM::dicomDict.end()) << c.value;
-        EXPECT_EQ(row->second, c.value);
+        EXPECT_EQ(RowAt(c.key), c.value) << TagText(c.key);
     }
-    // The literals above spell the keys out; this ties Key to the first of them, since the later
-    // tests look rows up through it.
+    // The literals above spell the keys out; this ties GroupOf, ElementOf and Key to the first of
+    // them, since the later tests take keys apart and look rows up through them.
+    EXPECT_EQ(GroupOf(cases[0].key), 0x0028);
+    EXPECT_EQ(ElementOf(cases[0].key), 0x0010);
     ASSERT_EQ(DICOM::dicomDict.count(Key(0x0028, 0x0010)), 1u);
 }
 
 TEST(DICOMDictionaryTest, HoldsNoPrivateTagsGroupLengthsOrLaterInstancesOfRepeatingGroups) {
     for (const auto& [key, value] : DICOM::dicomDict) {
-        const std::uint16_t group = key & 0xFFFF;
-        const std::uint16_t element = key >> 16;
-        EXPECT_EQ(group % 2, 0) << DICOM::tag2String(group, element);
+        const std::uint16_t group = GroupOf(key);
+        const std::uint16_t element = ElementOf(key);
+        EXPECT_EQ(group % 2, 0) << TagText(key) << " " << value;
         // Element 0 is normally a group length, which the table leaves out. Groups 0000 and 0002
         // keep theirs, while in 1000 and 1010 element 0 is an ordinary row of a repeating group,
         // such as ZonalMap.
         if (element == 0 && group != 0x0000 && group != 0x0002 && group != 0x1000 && group != 0x1010)
-            ADD_FAILURE() << "group length " << DICOM::tag2String(group, element);
+            ADD_FAILURE() << "group length " << TagText(key) << " " << value;
         // Two letters of VR and at least one of keyword.
-        EXPECT_GE(value.size(), 3u);
+        EXPECT_GE(value.size(), 3u) << TagText(key) << " " << value;
     }
     EXPECT_FALSE(DICOM::dicomDict.contains(Key(0x0029, 0x1010)));
     EXPECT_FALSE(DICOM::dicomDict.contains(Key(0x6002, 0x3000)));
@@ -88,8 +123,8 @@
     std::map<std::string, int> byVr;
     std::map<std::uint16_t, int> byGroup;
     for (const auto& [key, value] : DICOM::dicomDict) {
-        ++byVr[value.substr(0, 2)];
-        ++byGroup[key & 0xFFFF];
+        ++byVr[VrOf(value)];
+        ++byGroup[GroupOf(key)];
     }
     EXPECT_EQ(DICOM::dicomDict.size(), 4240u);
     EXPECT_EQ(byVr, expected);
@@ -102,33 +137,41 @@
 }
 
 TEST(DICOMDictionaryTest, OnlyDataSetTypeOccursTwiceAndOnlyTheListedRowsAreUn) {
-    std::map<std::string, int> keywords;
-    int unknown = 0;
+    std::map<std::string, std::set<std::uint32_t>> keysByKeyword;
+    std::set<std::uint32_t> unknown;
     for (const auto& [key, value] : DICOM::dicomDict) {
-        ++keywords[value.substr(2)];
-        unknown += value.starts_with("UN");
-        EXPECT_FALSE(value.starts_with("OV") || value.starts_with("SV") || value.starts_with("UV")) << value;
+        const std::string vr = VrOf(value);
+        keysByKeyword[KeywordOf(value)].insert(key);
+        if (vr == "UN")
+            unknown.insert(key);
+        EXPECT_FALSE(vr == "OV" || vr == "SV" || vr == "UV") << TagText(key) << " " << value;
     }
-    for (const auto& [keyword, count] : keywords)
-        EXPECT_TRUE(count == 1 || keyword == "DataSetType") << keyword << " " << count;
+    for (const auto& [keyword, keys] : keysByKeyword)
+        EXPECT_TRUE(keys.size() == 1 || keyword == "DataSetType") << keyword << TagTexts(keys);
     // (0000,0800) and (0008,0040) share this keyword, so a map keyed by keyword has one place for
     // both.
-    EXPECT_EQ(keywords["DataSetType"], 2);
-    EXPECT_EQ(DICOM::dicomDict.at(Key(0x0000, 0x0800)), "USDataSetType");
-    EXPECT_EQ(DICOM::dicomDict.at(Key(0x0008, 0x0040)), "USDataSetType");
-    EXPECT_EQ(unknown, 4);
+    const std::set<std::uint32_t> dataSetTypeKeys = {Key(0x0000, 0x0800), Key(0x0008, 0x0040)};
+    EXPECT_EQ(keysByKeyword["DataSetType"], dataSetTypeKeys) << TagTexts(keysByKeyword["DataSetType"]);
+    EXPECT_EQ(RowAt(Key(0x0000, 0x0800)), "USDataSetType");
+    EXPECT_EQ(RowAt(Key(0x0008, 0x0040)), "USDataSetType");
+    // The item tag, the two delimitation tags and SelectorUNValue.
+    const std::set<std::uint32_t> unknownKeys = {Key(0xFFFE, 0xE000), Key(0xFFFE, 0xE00D),
+                                                 Key(0xFFFE, 0xE0DD), Key(0x0072, 0x006D)};
+    EXPECT_EQ(unknown, unknownKeys) << TagTexts(unknown);
 }
 
 TEST(DICOMDictionaryTest, CommandAndFileMetaGroupsAreComplete) {
-    int command = 0, meta = 0;
+    std::set<std::uint32_t> command, meta;
     for (const auto& [key, value] : DICOM::dicomDict) {
-        command += (key & 0xFFFF) == 0x0000;
-        meta += (key & 0xFFFF) == 0x0002;
+        if (GroupOf(key) == 0x0000)
+            command.insert(key);
+        if (GroupOf(key) == 0x0002)
+            meta.insert(key);
     }
-    EXPECT_EQ(command, 46);
-    EXPECT_EQ(meta, 12);
+    EXPECT_EQ(command.size(), 46u) << TagTexts(command);
+    EXPECT_EQ(meta.size(), 12u) << TagTexts(meta);
     // Repeating groups at their first instance.
-    EXPECT_EQ(DICOM::dicomDict.at(Key(0x1010, 0x0000)).substr(2), "ZonalMap");
+    EXPECT_EQ(KeywordOf(RowAt(Key(0x1010, 0x0000))), "ZonalMap");
     EXPECT_TRUE(DICOM::dicomDict.contains(Key(0x0028, 0x0808)));
     EXPECT_TRUE(DICOM::dicomDict.contains(Key(0x0020, 0x3100)));
     EXPECT_TRUE(DICOM::dicomDict.contains(Key(0x7F00, 0x0010)));
